Closing the main window while an alarm sound is playing cancels the sound's time limit but leaves the sound itself on, so it can keep looping through the device logoffs. The alarm should fall silent as soon as the window starts shutting down.

The destructor calls m_timerAlarmSound.stop() and never asks the logic to stop the sound. That timer is what ends a timed alarm, because its timeout handler calls StopAlarmSound on the logic. Stopping the timer alone therefore removes the only thing in this window that would have silenced the alarm. PlayAlarmSound loops its file, so the sound does not run out by itself either. The logic may well stop it when it is destroyed, but that comes after this window's shutdown work.

I could put the missing call beside the existing timer stop, but that is late. m_pAutoRun->Stop() comes before it and returns only once the login queue's threads have ended. The destructor occupies the GUI thread, so the timer cannot fire during that wait either. I therefore stop the sound and its timer at the very top, ahead of the login queue. The queue still stops before the logoffs, which is the ordering its comment asks for, but the comment can no longer say "First" and needs rewording. The logic pointer is now needed at the top, so its declaration moves there, and the later part of the destructor keeps using it.

Take an alarm limited to 30 seconds with the window destroyed after 10. Under the present lines the timer is cancelled with 20 seconds left, and the sound goes on through the live-play stops and the logoffs. Under the new lines StopAlarmSound runs before anything else in the destructor, so the sound ends at about second 10. A sound playing without a running timer is stopped the same way, because the call does not depend on the timer being active.

With no sound playing, the extra call should be harmless, since the timeout handler can probably also reach the logic after a sound has already ended. A test should start the alarm sound, delete the window and check that the sound is off, once with the timer running and once without it.

@@ -91,7 +91,13 @@
 
 QZorvClientDlg::~QZorvClientDlg()
 {
-    // First, so that no login lands after the logoffs below: logins in progress are cancelled.
+    // The alarm sound goes first. Its timer cannot fire while this thread is busy here, so a sound
+    // left on would loop through the waits and logoffs below.
+    QZorvLogic* logic = Logic();
+    logic->StopAlarmSound();
+    m_timerAlarmSound.stop();
+    // The login queue ends next, so that no login lands after the logoffs below: logins in
+    // progress are cancelled.
     m_pAutoRun->Stop();
     m_damagedFileNotice.reset();
     // Other threads reach ShowNotice through this registration, so it is withdrawn well before the
@@ -101,8 +107,6 @@
     QCommon::UnregisterMessageReceiver(this);
 
     m_timerFlux.stop();
-    m_timerAlarmSound.stop();
-    QZorvLogic* logic = Logic();
     // Live play is stopped in every pane before the devices are logged off, while the logins it
     // runs on still exist.
     for (int pane = 0; pane < QZorvLogic::m_nVideoWndMaxCount; ++pane)
